The ingredient command tests leave the ration's total and makeup largely unproved. The navigator delete is only tried on an ingredient whose quantity is 0, so its total check would pass even if the total were never recomputed. A move is only tried downwards and without quantities, and giving up a cut with Esc is not tried.

Please cover deletes of ingredients that have a quantity, an upward move, an abandoned cut, cancelled quantity edits and repeated rounding. Where the set of ingredients matters, the table, the matrix and the tree marks should be checked together.

I start from the check that looks strongest and proves least. At the end of zeroQuantitiesAndNavigatorDelete the test compares DjbTotalKol with 4.0 after the navigator's delete has removed ingredient 5. Earlier in the same test kol(5) is compared with 0.0, so the deleted row contributes nothing to the total. The check therefore cannot tell a recomputed total from a stale one.

With numbers, the present total before the delete is 0 + 4, which is 4, and after the delete it is 4 again. If the delete handler skipped the recalculation completely, the comparison would still succeed. With quantities of 8, 2.5 and 4, the total starts at 14.5. It must fall to 12 when the 2.5 goes and to 4 when the 8 goes, so a stale total fails at the first delete.

I do not want to change the quantity in the existing test to get this. The typed 0 is there on purpose, because it shows that NSZero removes an ingredient without a quantity and keeps one with a typed 0. A separate test, deletedQuantitiesLeaveTheTotal, keeps the two purposes apart. I add a comment at the old total check that says what it still proves, namely that the quantity of the remaining row is counted.

The new delete test takes both routes: the popup's DSPMenu and deleteRecord on the table. On the popup route I answer no first and then yes. The refusal is worth checking with a quantity present, because both the 2.5 and the 14.5 must survive it. The question must then appear twice with the same text, as it does in the existing popup test, since the messages are read only at the end.

The second weakness is that the makeup of the ration is checked in pieces. One place compares recordCount, another asks for rowOf(6), another looks at one tree node. In popupDeleteAndMove the codes are collected by a loop over the table, and the matrix is not looked at after the paste. An ingredient that vanished from the matrix during a move would pass unnoticed there.

So I want one helper, mismatch, that takes the expected codes in the table's order. It compares them with the rows of the table, compares the matrix's row count with the number of codes, and then checks every test feed for its matrix row and its tree mark. It checks feeds that should be absent as well as those that should be present, so a mark left behind after a delete is caught too.

I let mismatch return a text instead of putting QCOMPARE inside it. A failing QCOMPARE in a helper returns only from the helper, and the test function carries on with a ration that is already wrong. With a returned text, the test compares it with an empty QString, stops at its own line and shows which of the three places disagrees.

The helper reads the codes with valueAt, which Table.h declares for access without moving the current row. That matters because the tests depend on the current row: popupDeleteAndMove ends by reading RCSRVN_ORDER from the row the table stands on after the delete. A first/next loop would move away from that row and run the scroll handlers along the way. Once the loop in that test is gone, the comment about having reached the end of the table would be false, so I reword it as well.

The move has a direction, and the existing test covers only one: 5 is cut and pasted on the last row, which gives 6, 5, 7. Code that renumbers rows can easily be right downwards and off by one upwards. Cutting 7 and pasting on the first row must give 7, 5, 6, because the rule stated in the test is that the row lands just before the target. I give the rows quantities of 8, 2.5 and 4 in this test, so that each quantity can be followed by its code and the total must stay at 14.5.

An abandoned cut is the other half of that command. MainDjb.h documents RcSrvnDBGridEsc as ending a pending move and returning true when it used the key. I call it directly, as the tests already do with RcSrvnMenuPopup, so no focus or key delivery is involved. Before Esc the current row moves to the last one, so a move carried out by mistake would show as 6, 5, 7. The right result is 5, 6, 7, nothing pending, delete enabled and paste disabled.

In typedRowsAreCheckedAndRecomputed the refused posts are checked for their messages, but after the cancel nothing shows that the row is back at its stored quantity. I check that kol(5) is 10 and that the total is 10. Then I type 25, a value the rules accept, and cancel it. The quantity and the total must both still be 10, which separates a cancelled edit from a refused one.

For rounding, the second pass brings 8 and 7.2 to 8 and 7 with a total of 15, but only the 7 and the total are compared. One more pass over whole numbers must leave 8, 7 and 15 in place, and comparing kol(5) there also pins the 8 directly. I leave the desired total switched off for this pass, because the point is plain rounding, not how the remainder is distributed.

Several new tests need the same start: a new ration with all three feeds and a quantity each. The openWith helper does that through the existing put and type helpers, so the quantities still pass through the grid and the row checks. The feed codes and names sit in one small array, which mismatch uses as well. I do not use that array in init, since the rows there carry other values that belong to the fixture.

I deliberately leave out a few expectations. I do not compare RCSRVN_ORDER after a paste, because its exact numbering there is probably 1 to 3 but I have no check that says so. The assumption that state 6 marks Царевица as well as Слама rests on the comment that describes the mark for any ingredient and on the existing check that it disappears after a delete. The quantities 8, 2.5 and 4 are exact in binary, so their sums need no tolerance.

@@ -79,6 +79,53 @@
         if (!srvn().locate(QStringLiteral("RCSRVN_CODE"), code))
             return QStringLiteral("<no row>");
         return srvn().field(QStringLiteral("RCSRVN_KOLICH")).value();
+    }
+
+    // The ingredients that init() adds and the tests put into the ration.
+    struct Feed {
+        qint32 code;
+        const char *name;
+    };
+    static constexpr Feed Feeds[] = {{5, "Царевица"}, {6, "Слама"}, {7, "Сено"}};
+
+    // Opens a new ration with all three feeds, in the order of their codes, and types a quantity
+    // for each.
+    void openWith(double maize, double straw, double hay)
+    {
+        openNewFull();
+        for (const Feed &feed : Feeds)
+            put(feed.name);
+        type(5, maize);
+        type(6, straw);
+        type(7, hay);
+    }
+    // Compares the table, the matrix and the tree marks with the codes the ration should hold, in
+    // the table's order. Returns the first difference as a text, empty when there is none, so that
+    // the calling test fails at its own line. The table's current row stays where it is.
+    QString mismatch(const QList<int> &expected)
+    {
+        const int codeField = srvn().field(QStringLiteral("RCSRVN_CODE")).index();
+        QList<int> codes;
+        QStringList shown;
+        for (int i = 0; i < srvn().recordCount(); ++i) {
+            codes << srvn().valueAt(i, codeField).toInt();
+            shown << QString::number(codes.last());
+        }
+        if (codes != expected)
+            return QStringLiteral("table rows: ") + shown.join(QLatin1Char(' '));
+        const RationMatrix *matrix = w->Session->matrix();
+        if (matrix->dataRowCount() != int(expected.size()))
+            return QStringLiteral("matrix row count: %1").arg(matrix->dataRowCount());
+        // The feeds that should be absent are checked too: they may leave no row and no mark.
+        for (const Feed &feed : Feeds) {
+            const bool wanted = expected.contains(feed.code);
+            const QString name = QString::fromUtf8(feed.name);
+            if ((matrix->rowOf(feed.code) != -1) != wanted)
+                return QStringLiteral("matrix row of ") + name;
+            if ((TreeView::stateIndex(node(w->SrvnTree, name)) == 6) != wanted)
+                return QStringLiteral("tree mark of ") + name;
+        }
+        return QString();
     }
 
 private Q_SLOTS:
@@ -123,6 +170,12 @@
         w->item(QStringLiteral("NRounding"))->trigger();
         QCOMPARE(kol(6).toDouble(), 7.0);
         QCOMPARE(w->Session->DjbTotalKol, 15.0);
+        // Whole numbers are already rounded, so one more pass changes nothing.
+        w->item(QStringLiteral("NRounding"))->trigger();
+        QCOMPARE(kol(5).toDouble(), 8.0);
+        QCOMPARE(kol(6).toDouble(), 7.0);
+        QCOMPARE(w->Session->DjbTotalKol, 15.0);
+        QCOMPARE(mismatch({5, 6}), QString());
         QCOMPARE(script.texts(), QStringList());
     }
 
@@ -151,6 +204,14 @@
         QCOMPARE(script.texts(),
                  QStringList{QStringLiteral("Минимумът трябва да е по-голям от 0.")});
         srvn().cancel();
+        // The refused posts left the stored quantity and the total alone.
+        QCOMPARE(kol(5).toDouble(), 10.0);
+        QCOMPARE(w->Session->DjbTotalKol, 10.0);
+        // A valid quantity that is typed and then cancelled is not counted either.
+        QVERIFY(typeCell("RCSRVN_KOLICH", QStringLiteral("25")));
+        srvn().cancel();
+        QCOMPARE(kol(5).toDouble(), 10.0);
+        QCOMPARE(w->Session->DjbTotalKol, 10.0);
         // the program's own posts are not checked
         srvn().edit();
         // The same minimum of 0 that was refused above is set on the field directly, not through
@@ -178,6 +239,7 @@
         // Слама had no quantity; a typed 0 stays
         QCOMPARE(kol(6).toString(), QStringLiteral("<no row>"));
         QCOMPARE(kol(5).toDouble(), 0.0);
+        QCOMPARE(mismatch({5, 7}), QString());
         QVERIFY(TreeView::stateIndex(node(w->SrvnTree, QStringLiteral("Слама"))) != 6);
         // rowOf gives -1 for a code without a matrix row. Table, tree and matrix must lose the
         // ingredient together.
@@ -193,8 +255,40 @@
         srvn().first();
         // Сено was put third and is now the one row left, so its order number has closed up to 1.
         QCOMPARE(srvn().field(QStringLiteral("RCSRVN_ORDER")).asInteger(), 1);
+        // The deleted row held 0, so this shows only that the quantity of Сено is still counted.
+        // deletedQuantitiesLeaveTheTotal() deletes rows that change the total.
         QCOMPARE(w->Session->DjbTotalKol, 4.0);
-        QCOMPARE(script.texts(), QStringList());
+        QCOMPARE(mismatch({7}), QString());
+        QCOMPARE(script.texts(), QStringList());
+    }
+
+    // A deleted ingredient takes its quantity out of the total, both through
+    // the popup and through the navigator.
+    void deletedQuantitiesLeaveTheTotal()
+    {
+        DialogScript script;
+        openWith(8.0, 2.5, 4.0);
+        QCOMPARE(w->Session->DjbTotalKol, 14.5);
+        QCOMPARE(mismatch({5, 6, 7}), QString());
+        // A refused question keeps the row, its quantity and the total.
+        QVERIFY(srvn().locate(QStringLiteral("RCSRVN_CODE"), 6));
+        w->RcSrvnMenuPopup();
+        script.no();
+        w->item(QStringLiteral("DSPMenu"))->trigger();
+        QCOMPARE(kol(6).toDouble(), 2.5);
+        QCOMPARE(w->Session->DjbTotalKol, 14.5);
+        script.yes();
+        w->item(QStringLiteral("DSPMenu"))->trigger();
+        QCOMPARE(mismatch({5, 7}), QString());
+        QCOMPARE(w->Session->DjbTotalKol, 12.0);
+        // The navigator's delete works straight on the table and asks nothing.
+        QVERIFY(srvn().locate(QStringLiteral("RCSRVN_CODE"), 5));
+        srvn().deleteRecord();
+        QCOMPARE(mismatch({7}), QString());
+        QCOMPARE(w->Session->DjbTotalKol, 4.0);
+        const QString question =
+            QStringLiteral("Изтриване на суровината\nСЛАМА\nот дажбата?");
+        QCOMPARE(script.texts(), (QStringList{question, question}));
     }
 
     // The popup's delete asks and removes the ingredient with its matrix row;
@@ -219,13 +313,9 @@
         srvn().last();
         w->item(QStringLiteral("RSrvnPaste"))->trigger();
         QCOMPARE(w->pending(), TDAJBIFORM::Pending::None);
-        QList<int> codes;
-        for (srvn().first(); !srvn().eof(); srvn().next())
-            codes << srvn().field(QStringLiteral("RCSRVN_CODE")).asInteger();
-        QCOMPARE(codes, (QList<int>{6, 5, 7}));
-
-        // The loop above ran to the end of the table, so the row to delete has to be located
-        // again.
+        QCOMPARE(mismatch({6, 5, 7}), QString());
+
+        // The row to delete is located by its code, whichever row the paste left current.
         QVERIFY(srvn().locate(QStringLiteral("RCSRVN_CODE"), 6));
         w->RcSrvnMenuPopup();
         QVERIFY(w->item(QStringLiteral("DSPMenu"))->isEnabled());
@@ -244,6 +334,48 @@
         QVERIFY(TreeView::stateIndex(node(w->SrvnTree, QStringLiteral("Слама"))) != 6);
         // After the delete the table stands on a remaining row with a valid order number.
         QCOMPARE(srvn().field(QStringLiteral("RCSRVN_ORDER")).asInteger() > 0, true);
+        QCOMPARE(mismatch({5, 7}), QString());
+    }
+
+    // A row moves up as well as down, and its quantity goes with it.
+    void movedUpRowKeepsItsQuantity()
+    {
+        DialogScript script;
+        openWith(8.0, 2.5, 4.0);
+        QVERIFY(srvn().locate(QStringLiteral("RCSRVN_CODE"), 7));
+        w->item(QStringLiteral("RSrvnCut"))->trigger();
+        QCOMPARE(w->pending(), TDAJBIFORM::Pending::Locked);
+        w->RcSrvnMenuPopup();
+        // With 5 as the target, the cut 7 lands before it at the top of the table.
+        srvn().first();
+        w->item(QStringLiteral("RSrvnPaste"))->trigger();
+        QCOMPARE(w->pending(), TDAJBIFORM::Pending::None);
+        QCOMPARE(mismatch({7, 5, 6}), QString());
+        QCOMPARE(kol(5).toDouble(), 8.0);
+        QCOMPARE(kol(6).toDouble(), 2.5);
+        QCOMPARE(kol(7).toDouble(), 4.0);
+        QCOMPARE(w->Session->DjbTotalKol, 14.5);
+        QCOMPARE(script.texts(), QStringList());
+    }
+
+    // Esc gives a cut up: no row moves and the popup offers the delete again.
+    void escEndsACut()
+    {
+        DialogScript script;
+        openWith(8.0, 2.5, 4.0);
+        QVERIFY(srvn().locate(QStringLiteral("RCSRVN_CODE"), 5));
+        w->item(QStringLiteral("RSrvnCut"))->trigger();
+        QCOMPARE(w->pending(), TDAJBIFORM::Pending::Locked);
+        // On another row a paste would move the cut 5, so an Esc that pasted would show here.
+        srvn().last();
+        QVERIFY(w->RcSrvnDBGridEsc());
+        QCOMPARE(w->pending(), TDAJBIFORM::Pending::None);
+        QCOMPARE(mismatch({5, 6, 7}), QString());
+        QCOMPARE(w->Session->DjbTotalKol, 14.5);
+        w->RcSrvnMenuPopup();
+        QVERIFY(w->item(QStringLiteral("DSPMenu"))->isEnabled());
+        QVERIFY(!w->item(QStringLiteral("RSrvnPaste"))->isEnabled());
+        QCOMPARE(script.texts(), QStringList());
     }
 };
 
